Add an opt-in report of how binding to the Dart VM's API went. Today `Dart_InitializeApiDL` returns 0 even when the VM's table lacks a function we look up. The matching pointer is silently null, and the first sign is a crash at a later call. A refusal is just -1, whether the block was NULL or had the wrong major version. When `NORVALE_DART_API_REPORT` is set in the environment, stderr should name each missing function, give bound and looked-up counts with the API version, and state the reason for a refusal. Return values and bound pointers must not change.

`Dart_InitializeApiDL` has two refusals and one success, and it says little about any of them. A NULL block and a block whose major version differs from `kSupportedMajorVersion` both give -1. Otherwise every name in `NORVALE_DART_DL_FUNCTIONS` is looked up, the result goes straight into its `_DL` variable, and the function returns 0. `FindFunctionPointer` returns a null pointer when the table has no such name, and nothing after the assignment looks at it.

That is reasonable as a contract: a VM with a slightly smaller table still binds, and a program that never calls the missing function is unaffected. The cost comes when something does call it, because the crash is then far from the binding and does not say which name was absent. The moment of the lookup is the only point where the name, the table and the outcome are all at hand, so the information has to be gathered there.

Making a missing name a failure would be simpler, but it would turn a result of 0 into -1 for tables that are accepted today, and the header promises that a missing name leaves its variable null. A new query function would need a declaration elsewhere, and a caller would have to be changed to use it. An environment variable avoids both: whoever is diagnosing a mismatch sets it and starts the same program. I write to stderr because stdout belongs to the application, and because stderr is normally unbuffered, so the lines should survive a crash soon afterwards.

I put the state of one binding into a small class, `BindingReport`, in the anonymous namespace. It checks the variable once, when it is constructed at the top of `Dart_InitializeApiDL`, and counts lookups as they happen. Counting inside the binding macro means that the total comes from the X-macro list itself, so the class needs no separate constant for the number of functions. The two deprecated slots are assigned local stubs without a lookup, so they are neither counted nor named as missing.

Take a version 2.3 block whose table holds all 38 looked-up functions except `Dart_PostInteger`. Today the call returns 0, `Dart_PostInteger_DL` is null, and nothing is written. With the variable set, the result and the null pointer are the same, but stderr gets "norvale: the Dart API table has no Dart_PostInteger", followed by "norvale: bound 37 of 38 functions of Dart API 2.3". For a block with major version 3, the return value stays -1, and the line is "norvale: Dart API major version 3 refused, 2 is supported".

Some edges need care. A table entry may carry the right name but a null function pointer; the variable ends up null just as if the name were absent, so I test the bound pointer and report both cases alike. For a refused version I print only the major number, since I would rather not rely on the rest of a block whose layout may differ. The NULL case needs its own message, and it must be written without reading the block. The summary is printed even when everything is bound, so that someone using the option can tell a complete binding from a variable that never reached the process.

The variable counts as set whatever its value, which keeps the rule to a single `std::getenv` check; the comment beside its name says so. With it unset, the class still counts, but it writes nothing. The cost is then one environment lookup per binding and at most two integer increments per function, which is negligible for something that probably happens once at startup.

A test should set the variable, capture stderr and bind a table with one name left out, expecting that name, the summary counts, a result of 0 and a null pointer. Two more cases should cover the NULL block and a wrong major version, each with its own message and -1. A last case should bind the same incomplete table with the variable unset and expect an empty stderr.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "norvale.h"
@@ -34,6 +35,44 @@
   return nullptr;
 }
 
+// Set in the environment, to any value, this variable makes
+// Dart_InitializeApiDL write the outcome of the binding to stderr.
+constexpr char kReportVariable[] = "NORVALE_DART_API_REPORT";
+
+// The account of one binding; it writes nothing unless asked to.
+class BindingReport {
+ public:
+  BindingReport() : enabled_(std::getenv(kReportVariable) != nullptr) {}
+
+  void RefusedNull() const {
+    if (enabled_) std::fputs("norvale: NULL Dart API block refused\n", stderr);
+  }
+
+  void RefusedVersion(int32_t major) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "norvale: Dart API major version %d refused, %d is supported\n",
+                 major, kSupportedMajorVersion);
+  }
+
+  // Counts one lookup, and names the function if it was not found.
+  void LookedUp(const char* name, bool found) {
+    ++looked_up_;
+    if (found) ++bound_;
+    else if (enabled_) std::fprintf(stderr, "norvale: the Dart API table has no %s\n", name);
+  }
+
+  void Finished(const DartApi& api) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "norvale: bound %d of %d functions of Dart API %d.%d\n",
+                 bound_, looked_up_, api.major, api.minor);
+  }
+
+ private:
+  const bool enabled_;
+  int looked_up_ = 0;
+  int bound_ = 0;
+};
+
 }  // namespace
 
 #define NORVALE_DART_DL_DEFINE(name, result, args) name##_Type name##_DL = nullptr;
@@ -53,19 +92,28 @@
 }
 
 intptr_t Dart_InitializeApiDL(void* data) {
+  BindingReport report;
   // A NULL block cannot be the VM's; refuse it like a wrong version.
-  if (data == nullptr) return -1;
+  if (data == nullptr) {
+    report.RefusedNull();
+    return -1;
+  }
   const auto* api = static_cast<const DartApi*>(data);
-  if (api->major != kSupportedMajorVersion) return -1;
+  if (api->major != kSupportedMajorVersion) {
+    report.RefusedVersion(api->major);
+    return -1;
+  }
   const DartApiEntry* entries = api->functions;
 
 #define NORVALE_DART_DL_BIND(name, result, args) \
-  name##_DL = reinterpret_cast<name##_Type>(FindFunctionPointer(entries, #name));
+  name##_DL = reinterpret_cast<name##_Type>(FindFunctionPointer(entries, #name)); \
+  report.LookedUp(#name, name##_DL != nullptr);
   NORVALE_DART_DL_FUNCTIONS(NORVALE_DART_DL_BIND)
 #undef NORVALE_DART_DL_BIND
 
   Dart_UpdateExternalSize_DL = Dart_UpdateExternalSize_Deprecated;
   Dart_UpdateFinalizableExternalSize_DL = Dart_UpdateFinalizableExternalSize_Deprecated;
+  report.Finished(*api);
   return 0;
 }
 
